TComm asks the driver for the same 4096-byte receive queue at every baud rate. At 9600 baud that holds several seconds of input, but at 921600 baud it fills in about 44 ms, so a short delay in the reader can lose bytes. When a port is opened, its receive queue should suit the baud rate set at that moment, up to a sensible ceiling and the driver's own limit. It should never be smaller than today's. A driver that accepts only today's size must still open, and the transmit queue stays as it is.

The present code calls SetupComm with kQueueSize for both directions, and kQueueSize is 4096. Nothing in that call depends on the line speed. The receive queue is where the driver keeps incoming bytes while no read is there to take them, so its size in bytes matters less than the time it covers. That time shrinks as the baud rate rises, and this is the cause of the weakness.

With one start bit, eight data bits and one stop bit, a byte takes ten bits on the line. At 9600 baud that is 960 bytes per second, and 4096 bytes last more than four seconds. At 115200 baud it is 11520 bytes per second, and the same queue lasts about 355 ms. At 921600 baud it is 92160 bytes per second, which leaves about 44 ms. A busy machine can plausibly hold up a thread that long, and bytes that arrive at a full queue are lost.

I want the queue to cover half a second of input, computed from line_.BaudRate, with kQueueSize as the floor. At 9600 baud half a second is 480 bytes, so the request stays at 4096. At 115200 baud the request becomes 5760, and at 921600 baud it becomes 46080. I cap the request at 64 KiB, which is reached a little above 1.3 million baud, so an extreme or mistaken rate cannot ask the driver for an absurd amount. Simply raising the constant for both directions would be shorter, but it would also change slow ports and the transmit queue, neither of which has this problem.

The arithmetic runs in 64 bits and the result is clamped before it becomes a DWORD. BaudRate is a signed 32-bit property, so a zero or negative value is possible. It then ends at the 4096 floor instead of wrapping to a huge unsigned number. I use std::clamp rather than std::min and std::max because windows.h may define macros with those two names. Ten bits per byte is an approximation for other byte sizes and for parity, but the half second is a margin and not an exact requirement.

The driver can state a limit in the dwMaxRxQueue field of COMMPROP, where zero means that it imposes none. I respect a stated limit, but I do not go below 4096 even if the limit is smaller, because 4096 is what the present code requests. When the computed size is already 4096, the helper returns before it queries the properties, so a slow port goes through the same SetupComm request as today.

A driver may still refuse the larger size without having stated a limit. A port that opens today must not start to fail with kMsgCommBuffer for that reason, so a refused larger request is followed by one with the present sizes. Only if that one fails too does openDevice close the handle and throw, with the same message. When the first request was already for 4096, repeating it would be pointless, so there is no second attempt.

The size is chosen once, at opening. BaudRate can also be set while the port is open, but I leave the queue alone then: the reader keeps a read pending on the port, and resizing the queue underneath it could probably block on some drivers. The comments should say that the rate at opening decides. There is one side effect with input XON/XOFF flow control. The XOFF limit counts free bytes, so with the default limit of 500 and a queue of 46080 bytes, XOFF goes out at about 45580 held bytes instead of about 3596. That follows from having more room, and it does no harm.

The helper is local to the file, so a test has to work through OpenComm. It should open a port at 9600, 115200 and 921600 baud, and also with a BaudRate of zero, and check that queue setup does not make any of these openings throw. Where the driver reports dwCurrentRxQueue, a test could also compare it with the expected size. That field is not reliable on every driver, so such a check belongs with known hardware. The refusal path needs a driver that rejects large queues, and it still has to be checked on one.

@@ -4,12 +4,15 @@
  * AsHandle. OpenComm sets handle_ before applying timeouts and line settings, then creates the
  * manual-reset close event the threads wait on. stopReader and stopWriter raise that event and
  * purge the port so that pending operations end before the joins. closeHandles closes both handles
- * and then drops the thread objects.
+ * and then drops the thread objects. openDevice sizes the receive queue for the baud rate set when
+ * the port is opened; a baud rate changed while the port is open leaves the queue as it is.
  */
 #include "serial/win32/win32_comm.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/win32/wide_text.h"
@@ -21,11 +24,30 @@
 namespace tracker {
 namespace {
 
-// Driver input and output queues.
+// Driver output queue, and the least the input queue is given.
 constexpr DWORD kQueueSize = 4096;
+// The most the input queue is given, however fast the line.
+constexpr DWORD kMaxReceiveQueue = 64 * 1024;
+// How long the input queue can take bytes at full line speed while no read is pending.
+constexpr std::int64_t kReceiveQueueMs = 500;
+// Start bit, eight data bits and one stop bit; close enough for the other formats.
+constexpr std::int64_t kBitsPerByte = 10;
 
 HANDLE AsHandle(void* handle) {
   return static_cast<HANDLE>(handle);
+}
+
+// The input queue to ask for at this baud rate: kReceiveQueueMs of input, within kQueueSize and
+// kMaxReceiveQueue, and within the driver's own limit where that is above kQueueSize.
+DWORD ReceiveQueueSize(HANDLE handle, std::int32_t baudRate) {
+  const std::int64_t wanted = baudRate / kBitsPerByte * kReceiveQueueMs / 1000;
+  const DWORD size =
+      static_cast<DWORD>(std::clamp<std::int64_t>(wanted, kQueueSize, kMaxReceiveQueue));
+  if (size == kQueueSize) return size;
+  COMMPROP properties{};
+  // A limit of 0 means that the driver imposes none.
+  if (!GetCommProperties(handle, &properties) || properties.dwMaxRxQueue == 0) return size;
+  return std::clamp<DWORD>(properties.dwMaxRxQueue, kQueueSize, size);
 }
 
 // Why a port could not be opened, in words a technician can act on.
@@ -82,7 +104,13 @@
     CloseHandle(handle);
     throw ECommsError(kMsgNotCommHandle);
   }
-  if (!SetupComm(handle, kQueueSize, kQueueSize)) {
+  const DWORD receiveQueue = ReceiveQueueSize(handle, line_.BaudRate);
+  bool queuesSet = SetupComm(handle, receiveQueue, kQueueSize) != FALSE;
+  // A driver that refuses the larger input queue may still accept the smallest one.
+  if (!queuesSet && receiveQueue != kQueueSize) {
+    queuesSet = SetupComm(handle, kQueueSize, kQueueSize) != FALSE;
+  }
+  if (!queuesSet) {
     CloseHandle(handle);
     throw ECommsError(kMsgCommBuffer);
   }
